ShowImageBuffer distorts an image when the caller gives only a display width or only a display height, because the missing axis falls back to the image's own size. A caller who wants a picture 320 pixels wide should get a matching height, still within the screen. Requests that give both sizes, or neither, should be shown exactly as they are today.

ShowImageBuffer treats displayWidth and displayHeight independently. A value of zero or less on either axis is replaced by that axis of the image, and dw and dh are later cut to W and H separately. When both sizes are missing, this is a sensible default. When only one is missing, the result mixes a requested size with an unscaled one, so the picture is stretched or squeezed. A caller can only avoid that by working out the second size itself, and it does not know W and H, which are settled inside this function.

Take an 800 x 600 image on a 640 x 480 screen with displayWidth 320 and displayHeight 0. At present dw is 320 and dh starts as 600, then drops to 480, so the picture is shown at 320 x 480. With the missing height derived from the width, it becomes 320 x 240. A tall image shows why the screen limit has to be part of the calculation: 300 x 900 with only a width of 300 gives 300 x 480 today. Deriving 900 and then clamping it would give the same distorted result. Fitting the image into a box of 300 x 480 gives 160 x 480 instead.

That box is the approach I choose. The given axis is limited to the screen, the open axis starts at the full screen size, and a cross-multiplied comparison decides which side binds. The other side is then rounded to the nearest pixel. The calculation has to run after W and H are known and after the check that returns for an empty image, because it divides by the image's width or height. I therefore move the fallback for missing sizes down to where the limits are applied and put both in one helper. The products fit in int32_t, since each factor is an int16_t value. The derived size is kept at 1 or more, so a very flat or narrow image never ends up with a size of zero; a size of 1 then goes through the same scaling as a requested 1.

I leave the separate clamping in place when both sizes are given or both are missing, even though it can change the proportions of an oversized image. A caller who gives both sizes has asked for that shape, and the default display of large images should not change as a side effect. The JPEG viewer passes its output width and height, and the benchmark passes 640 and 480, so positive pairs like these keep their results. The header describes 0 as the image's own size, which still holds when both are 0; a single 0 is the case that changes.

A test should pin the two examples above on a 640 x 480 screen, plus the mirrored request with only a height of 240, which should also give 320 x 240 for the 800 x 600 image. It should also check that 0, 0 still shows the 800 x 600 image at 640 x 480, and that an explicit 320, 480 is still honoured as given.

@@ -229,11 +229,35 @@
   return canShow;
 }
 
+namespace {
+
+// Turns a requested size into the size to show. An axis of zero or less is open: with both open
+// the image's own size is meant, with one open that axis follows the image's proportions, so an
+// 800 x 600 image with only a width of 320 is shown at 320 x 240. The image must not be empty.
+void SettleShownSize(int16_t imageWidth, int16_t imageHeight, int16_t screenWidth, int16_t screenHeight,
+                     int16_t& shownWidth, int16_t& shownHeight) {
+  if ((shownWidth > 0) == (shownHeight > 0)) {
+    // Each axis is limited on its own, so an image too large for the screen can change its
+    // proportions.
+    shownWidth = std::min(shownWidth > 0 ? shownWidth : imageWidth, screenWidth);
+    shownHeight = std::min(shownHeight > 0 ? shownHeight : imageHeight, screenHeight);
+    return;
+  }
+  // The open axis may use the whole screen; the image is fitted into the box of w x h.
+  int32_t w = shownWidth > 0 ? std::min(shownWidth, screenWidth) : screenWidth;
+  int32_t h = shownHeight > 0 ? std::min(shownHeight, screenHeight) : screenHeight;
+  if (w * imageHeight <= h * imageWidth)
+    h = std::max<int32_t>((w * imageHeight + imageWidth / 2) / imageWidth, 1);
+  else
+    w = std::max<int32_t>((h * imageWidth + imageHeight / 2) / imageHeight, 1);
+  shownWidth = int16_t(w);
+  shownHeight = int16_t(h);
+}
+
+}  // namespace
+
 StatusCode ShowImageBuffer(DisplayState& display, ImageBuffer& image, int16_t displayWidth, int16_t displayHeight) {
   const int16_t width = image.width, height = image.height;
-  // A size of zero or less asks for the image's own size.
-  int16_t dw = displayWidth > 0 ? displayWidth : width;
-  int16_t dh = displayHeight > 0 ? displayHeight : height;
 
   const VideoMode selected = display.currentVideoMode;
   int16_t kind = 0, W = 0, H = 0;
@@ -251,10 +275,8 @@
   H = window.height;
   if (display.screenBitsPerPixel <= 8) LoadPalette(image.palette);
   if (width <= 0 || height <= 0) return STATUS_OK;
-  // Each axis is limited on its own, so an image too large for the screen can change its
-  // proportions.
-  dw = std::min(dw, W);
-  dh = std::min(dh, H);
+  int16_t dw = displayWidth, dh = displayHeight;
+  SettleShownSize(width, height, W, H, dw, dh);
 
   HeapBlock source(std::max<uint32_t>(image.bytesPerRow, 4));
   if (!source.p) return STATUS_NO_MEMORY;
